In the step table, the failed-start case for state 2 also says that the started program has ended, so it would pass even if the start result were ignored. Cover state 2 when the start result alone decides, including both sides of the limit between failure and success.

The case "2: setup did not start" passes kNotFound, but its facts also set startedSetupEnded to true. The next case, "2: setup started and ended within a tick", has the same facts with kStarted and expects the same state 3. Together they show that an ended program moves the sequencer on, but they do not show that a failed start does so by itself. If the sequencer stopped looking at the result, neither of them would notice, and an installation could wait in state 2 for a setup program that never appears.

The header documents the argument of SetupStarted as "32 or less: it did not start", so the limit lies between 32 and 33. The existing constants 42 and 2 are both well away from it, and a comparison that is wrong by one would still treat them correctly. I therefore want named constants for the two neighbouring values, and table cases whose facts report neither a running nor an ended setup program. With those facts, the result is the only input left that can move state 2 on.

For example, a tick in state 2 with kNotFound and startedSetupEnded true goes to state 3 today, and so does the same tick with kStarted. With startedSetupEnded false, the result 32 should give state 3 and the result 33 should stay in state 2, both with the timer running at 1000 ms and no actions. I also cover 0, because it is the value the sequencer holds before any result is given, and kNotFound, so that this ordinary failure is checked without help from the process facts.

The existing cases stay, since a tick that reports both a failed start and an ended program is still a valid input. Rows in the table suit this better than a separate test, because the fixture already brings the sequencer to state 2 with a chosen start result and compares state, interval, timer and actions. The expected 1000 ms agrees with the comment above the table, which says that states 0 to 2 leave the interval there.

@@ -80,6 +80,9 @@
 
 constexpr int kStarted = 42;  // a shell result that means started
 constexpr int kNotFound = 2;  // file not found
+// The two results next to the limit: 32 or less means that the program did not start.
+constexpr int kHighestFailure = 32;
+constexpr int kLowestStarted = 33;
 
 // The interval is the one in force after the tick. States 0 to 2 leave it at 1000, state 3 sets
 // 5000 even while the setup program runs on, and state 4 sets 2000, which state 5 keeps.
@@ -99,6 +102,16 @@
                  {}},
         StepCase{"2: setup did not start", 2, false, kNotFound, Facts(false, true, false, false, true, false), 3,
                  1000, true, {}},
+        // The next four see neither a running nor an ended setup program, so the start result alone
+        // decides between moving on and waiting.
+        StepCase{"2: result 0 moves on by itself", 2, false, 0,
+                 Facts(false, true, false, false, false, false), 3, 1000, true, {}},
+        StepCase{"2: file not found moves on by itself", 2, false, kNotFound,
+                 Facts(false, true, false, false, false, false), 3, 1000, true, {}},
+        StepCase{"2: highest failure moves on by itself", 2, false, kHighestFailure,
+                 Facts(false, true, false, false, false, false), 3, 1000, true, {}},
+        StepCase{"2: lowest started result waits", 2, false, kLowestStarted,
+                 Facts(false, true, false, false, false, false), 2, 1000, true, {}},
         StepCase{"2: setup started and ended within a tick", 2, false, kStarted,
                  Facts(false, true, false, false, true, false), 3, 1000, true, {}},
         StepCase{"3: setup still runs", 3, false, kStarted, Facts(false, true, false, true, false, false), 3, 5000,
